The rows built from option descriptors do not show what an option's default is, although the descriptor holds it. A user who has changed a value cannot see on the page what to return to, and the limits of a numeric edit go only into its binding. Show this in tool tips: check boxes, combos and edits should name their default, the default radio button should be marked as such, and numeric edits with limits should also give the accepted range. A default with no text to show gets no tip. Bindings, stored values and layout stay as they are.

Each builder receives the whole descriptor, but on the way to the control it uses only part of it: the label, the choices and, for numeric edits, the limits through RangeOf. The member def is not read in any of these builders. The user therefore sees the current value and nothing about the value the program would use if the option had never been stored. That matters most for a numeric edit or a radio group, where the label alone rarely hints at the usual setting.

The limits have a similar gap. AddOptionEdit for int and for double passes RangeOf(option) to the binding and nothing else, so the edit itself does not announce what it accepts. The sheet refuses a value outside the range with a message, but the user learns the limits only by breaking them. The default and the range belong together, because both answer the question of what to type here.

I want this information in a tool tip rather than in the label or in a new widget. A longer label would change the text and the width of every row, and an extra QLabel would change the layout of pages that other code fills in around these rows. A placeholder in the edit is another candidate, but it appears only while the edit is empty, and a bound numeric edit normally holds a number. A tool tip leaves the row as it is and works for all the control kinds here.

The tips belong in the builders and not in AddOptionRow. The import pages call AddOptionCheck, AddOptionRadios and AddOptionEdit directly as well as through AddOptionRow, so a tip set only in the switch would miss those rows. The builders return the control they made, so a page that wants its own wording can still call setToolTip afterwards and replace mine.

The wording comes from a few helpers in the anonymous namespace, which means the header does not have to change. DefaultLine produces "Default: " followed by the value, or an empty QString when the value is empty. An empty string passed to setToolTip means no tip, so the builders need no condition of their own. CheckTip, ChoiceTip and NumberTip each turn one kind of descriptor into that line.

For numbers I use FormatDdxNumber, the function that data exchange offers for the text of a number field, so the default in the tip should read the same as it would in the edit. It takes a double, and an int default converts to double exactly. With its 15 significant digits, any int comes out as plain digits, so one template can serve both numeric overloads. NumberTip takes its limits from RangeOf, the same function that supplies the binding, so the tip and the check cannot disagree about whether a range applies.

Take an int option with control Edit, def 20, lo 1 and hi 500. At present AddOptionEdit binds the edit with the range 1 to 500 and sets no tool tip, so toolTip() is probably empty, since the row helper has no default to show. With the new code the tip has two lines, "Default: 20" and "Accepted: 1 to 500". If lo and hi are both left at 0, Ranged() is false, RangeOf returns an inactive range, and the tip is just "Default: 20".

A combo holds the row index, so its default has to be translated into the text of that line. With choices "None\nAll" and def 1, the combo today gets its two entries and no tip, while the new code sets "Default: All". QStringList::value returns an empty string for an index outside the list, including a negative one. A def of -1 or 2 with the same choices therefore gives no tip instead of an out-of-bounds read.

Radio buttons need slightly different treatment. A QRadioButton reads an ampersand in its text as a mnemonic marker, so copying the choice text into a tip could show a stray "&". The choices are also all on screen already, unlike the entries of a closed combo. I therefore mark only the button whose id equals option.def, with the tip "This choice is the default." The comparison has to come before addButton, because that call increments id. A default that matches no id marks no button.

Check boxes and text edits are simpler. A check option with a nonzero def says "Default: checked", and one with 0 says "Default: not checked". A text option shows its def as it stands. QString::fromUtf8 accepts a null pointer, and null is what a text descriptor that never sets def holds, so that case ends like an empty default, with no tip. Qt may treat a tip as rich text if the default contains something like a tag; such defaults are probably absent, but the descriptors should be checked for them.

The behaviour that must not move is the binding. BindOptionField still runs first in each builder, the Bind calls receive the same field and range as before, and each edit builder still returns the result of its Bind call. Setting a tool tip does not touch a field or the text of a control, so values exchanged with the options are unaffected. The combo still receives the same entries in the same order; they are only kept in a local list first, so that the tip can look up its text.

A test can build a COptionPage with one row of each kind and read toolTip() from the returned controls. It should pin down an int edit with and without limits, a double edit with a fractional default such as 0.25, a text edit with a filled and an empty default, and both states of a check box. For choices, it should check a valid default and one outside the list, and for radios that exactly one button carries the tip when the default is valid. UpdateData in both directions should still move the same values as before.

@@ -31,6 +31,41 @@
     return option.Ranged() ? DdxRange(option.lo, option.hi) : CDdxRange{};
 }
 
+// The tips below tell the user which value the descriptor gives as the default. An empty value
+// makes an empty tip, which Qt does not show, rather than a "Default:" with nothing after it.
+QString DefaultLine(const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(value);
+}
+
+// A number in a tip looks as it does in a number field.
+QString NumberText(double value) { return QString::fromStdString(FormatDdxNumber(value)); }
+
+QString CheckTip(const IntOption& option)
+{
+    return DefaultLine(option.def != 0 ? QStringLiteral("checked") : QStringLiteral("not checked"));
+}
+
+// The default of a choice is a line number; the tip shows the text of that line.
+QString ChoiceTip(const IntOption& option, const QStringList& choices)
+{
+    // value() returns an empty string for an index outside the list, so a default such as -1 gives
+    // no tip.
+    return DefaultLine(choices.value(option.def));
+}
+
+// The default and, when the edit has limits, the accepted range on a second line.
+template <class T>
+QString NumberTip(const OptionDesc<T>& option)
+{
+    const QString tip = DefaultLine(NumberText(option.def));
+    // The same range that the binding checks against.
+    const CDdxRange range = RangeOf(option);
+    if (!range.active)
+        return tip;
+    return tip + QStringLiteral("\nAccepted: %1 to %2").arg(NumberText(range.lo), NumberText(range.hi));
+}
+
 } // namespace
 
 void COptionPage::AddOptionRow(QVBoxLayout* layout, const IntOption& option, int* field)
@@ -58,7 +93,9 @@
 QCheckBox* COptionPage::AddOptionCheck(QVBoxLayout* layout, const IntOption& option, int* field)
 {
     BindOptionField(option, *field);
-    return AddCheckRow(this, layout, option.label, field);
+    QCheckBox* box = AddCheckRow(this, layout, option.label, field);
+    box->setToolTip(CheckTip(option));
+    return box;
 }
 
 QButtonGroup* COptionPage::AddOptionRadios(QVBoxLayout* layout, const IntOption& option, int* field)
@@ -71,6 +108,10 @@
     int id = 0;
     for (const QString& text : ChoiceLines(option.choices)) {
         auto* button = new QRadioButton(text, this);
+        // All choices are in view, so it is enough to mark the default one. Its text is not
+        // repeated in the tip, where a mnemonic's "&" would show.
+        if (id == option.def)
+            button->setToolTip(QStringLiteral("This choice is the default."));
         // Ids count up from 0 in line order, so the field holds the line number of the choice: the
         // third line is stored as 2.
         group->addButton(button, id++);
@@ -88,7 +129,9 @@
     auto* combo = new QComboBox(this);
     // The combo stores the row, so the order of the descriptor's lines fixes the meaning of saved
     // values.
-    combo->addItems(ChoiceLines(option.choices));
+    const QStringList choices = ChoiceLines(option.choices);
+    combo->addItems(choices);
+    combo->setToolTip(ChoiceTip(option, choices));
     row->addWidget(combo);
     layout->addLayout(row);
     BindChoice(combo, field);
@@ -98,19 +141,27 @@
 QLineEdit* COptionPage::AddOptionEdit(QVBoxLayout* layout, const IntOption& option, int* field)
 {
     BindOptionField(option, *field);
+    QLineEdit* edit = AddEditRow(this, layout, option.label);
+    edit->setToolTip(NumberTip(option));
     // BindInteger returns the edit it was given, so the caller gets the row's control already
     // bound.
-    return BindInteger(AddEditRow(this, layout, option.label), field, RangeOf(option));
+    return BindInteger(edit, field, RangeOf(option));
 }
 
 QLineEdit* COptionPage::AddOptionEdit(QVBoxLayout* layout, const DoubleOption& option, double* field)
 {
     BindOptionField(option, *field);
-    return BindNumber(AddEditRow(this, layout, option.label), field, RangeOf(option));
+    QLineEdit* edit = AddEditRow(this, layout, option.label);
+    edit->setToolTip(NumberTip(option));
+    return BindNumber(edit, field, RangeOf(option));
 }
 
 QLineEdit* COptionPage::AddOptionEdit(QVBoxLayout* layout, const TextOption& option, std::string* field)
 {
     BindOptionField(option, *field);
-    return BindText(AddEditRow(this, layout, option.label), field);
+    QLineEdit* edit = AddEditRow(this, layout, option.label);
+    // A text descriptor that sets no default holds a null pointer, which fromUtf8 turns into an
+    // empty string, so such an edit has no tip.
+    edit->setToolTip(DefaultLine(QString::fromUtf8(option.def)));
+    return BindText(edit, field);
 }
